The Tags window's filter finds an attribute only when its text is typed as the row spells it. "0010,0010" works, but "00100010", "0010 0010", "(0010, 0010)" and "0x0010,0x0010" miss the tag. "Patient's Name" or "Image Position (Patient)" misses the keyword, which has no spaces or punctuation. These are the spellings people copy from the standard and from other tools. The filter should accept them too, including a tag whose element is only partly typed. Rows found today must still be found, in the same order. An extra row whose tag happens to match a typed number is acceptable.

The filter today is plain containment. `tag_row_matches` asks `contains_lowered` whether the needle occurs in the row's tag, name or value, and there is no other way for a row to pass. That suits values, where a user types a fragment of what is on screen. It suits tags and names less well, because the same attribute has several common spellings and a row holds only one of them.

For tags, the row text has the form "(0010,0010)". With the needle "0010,0010" the search succeeds, since those nine characters stand in the text. With "00100010" it fails, because the comma in the row interrupts the digits. A blank instead of the comma, a blank after the comma, or "0x" before each half fails for the same reason. Unless a value happens to contain the typed text, the list ends up empty although the attribute is there.

Names have the same problem. A row shows a keyword such as "PatientName", while the standard's prose calls that attribute "Patient's Name". Lower-cased, the needle is "patient's name", and neither the apostrophe, the "s" nor the blank occurs at that point in "patientname". "Image Position (Patient)" fails against "ImagePositionPatient" because of its blanks and parentheses.

The approach I choose is to derive up to two more spellings from the needle and search for them as well. `written_tag` turns a needle that reads as a tag into "gggg,eeee" as it stands inside a row's tag. `written_keyword` turns a name written in words into its keyword. Both return an empty string when the needle does not read that way, and then only the existing containment applies. The original three searches run first with the needle untouched, so any row that passes now still passes.

An obvious alternative is to normalise inside `tag_filter_needle`, so that the needle itself becomes "0010,0010". That would lose matches: "00100010" can be part of a value, and "doe jane" must keep its blank to be found in a description. The needle is one string searched in three fields, and the rewriting is right for only one field at a time. The caller in the window passes the result of `tag_filter_needle` straight to `matching_tag_rows`, so leaving the needle alone also keeps that contract intact.

The other alternative is to strip punctuation from each row's tag and compare that. It would mean building a new string for every row on every frame, and the comment above `contains_lowered` already cares about 20,000 rows being filtered that often. Rewriting the short needle once costs practically nothing by comparison, and the rows stay as they are.

This is also why I introduce `RowSearch`, which holds the needle and its two derived forms. `matching_tag_rows` currently calls `next_matching_tag_row` again after each match, so deriving the forms there would repeat the work for every matching row. One `RowSearch` and one loop over the rows do it a single time per call. The loop pushes positions in ascending order, as the resumed search does, and an empty needle still reserves room for the full list. `next_matching_tag_row` builds one search for its own scan and still returns `rows.size()` when nothing is left or when `from` lies past the end.

`written_tag` needs exactly four hexadecimal digits for the group and at least one for the element. Accepting a partial element matters because the filter presumably runs while the user types. At present "0010" finds the group and then "00100" loses it again. With the new form "00100" becomes "0010,0", which keeps the elements of group 0010 that start with 0, and each further digit narrows the list. A closing parenthesis is accepted only after an opening one and a complete element, and any other leftover text means the needle is not a tag.

Two examples show the difference for the row {"(0010,0010)", "PN", "PatientName", "DOE^JANE", 0}. The needle "00100010" is in none of the three fields, so the row is rejected today. Under the new lines the group is "0010", no separator is skipped, the element is "0010", and the search for "0010,0010" in the tag succeeds. The needle "patient's name" is rejected today as well. `written_keyword` drops the "'s" and the blank and gives "patientname", which is in the lower-cased name.

The tag form can also bring in a row the user did not mean. A date such as "20051213" has eight digits that are all hexadecimal, so it also reads as the tag "2005,1213". Every value holding the date is still listed, and at most a row whose tag really is (2005,1213) joins them. I accept that, because guessing whether eight digits are a date or a tag would hide rows in the cases where the guess is wrong.

The keyword form is limited to needles that contain a blank or an apostrophe. Without that limit, "(private)" would be reduced to "private" and would pull in keywords that merely contain the word, and "#1" would become "1" and match far too many names. Bytes of multi-byte characters are kept rather than dropped, so a needle in another script does not shrink to a few stray ASCII letters that match by accident. The keyword is searched only in the name, so values keep their literal matching.

The empty forms need care. `contains_lowered` treats an empty needle as a match, which is right for an empty filter but would let every row through if an unused form were passed to it. `RowSearch::matches` therefore tests each form for emptiness before searching. `RowSearch` also keeps a `std::string_view` of the needle. That is safe here because each instance lives inside one function call, during which the caller's needle stays alive.

No signature changes, so the window code and the existing tests compile as they are. The header's comment on `tag_row_matches` describes containment of the needle in the tag, name or value. That still holds for the literal search but does not mention the extra spellings, so a sentence there would be a sensible follow-up.

Tests should pin the tag spellings "00100010", "0010 0010", "(0010, 0010)" and "0x0010,0x0010" to the same single row, and "00100" to the rows of group 0010 whose element starts with 0. For names, "Patient's Name" and "Image Position (Patient)" should find their keywords. The negative cases matter as much: "(private)" must not list a keyword that only contains "private", "001 0010" must not read as a tag, and a needle made only of punctuation, such as a lone apostrophe, must not let every row through. A value containing "00100010" should still be found next to the tag.

@@ -40,6 +40,55 @@
 
 // Only A to Z are mapped, so every byte of a multi-byte character passes unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The needle is lower-cased before it comes here, so only a to f count as digits.
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Takes up to four hexadecimal digits, and a "0x" before them, from the front of `rest`.
+std::string_view take_hex_digits(std::string_view& rest) {
+    if (rest.starts_with("0x")) rest.remove_prefix(2);
+    size_t count = 0;
+    while (count < 4 && count < rest.size() && is_hex_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The needle as a tag in the rows' own form, "gggg,eeee": "00100010", "0010 0010",
+// "(0010, 0010)" and "0x0010,0x0010" all give "0010,0010". The element may be cut short, so
+// that the rows stay listed while its digits are typed. Empty when the needle is no tag.
+std::string written_tag(std::string_view needle) {
+    std::string_view rest = needle;
+    const bool opened = rest.starts_with('(');
+    if (opened) rest.remove_prefix(1);
+    const std::string_view group = take_hex_digits(rest);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ,:"), rest.size()));
+    const std::string_view element = take_hex_digits(rest);
+    // Only a complete element can be closed.
+    if (opened && element.size() == 4 && rest.starts_with(')')) rest.remove_prefix(1);
+    if (group.size() != 4 || element.empty() || !rest.empty()) return {};
+    return fmt::format("{},{}", group, element);
+}
+
+// The needle as a keyword, for a name written in words as the standard's text has it:
+// "patient's name" gives "patientname", "image position (patient)" "imagepositionpatient".
+// Empty without a blank or an apostrophe: "(private)" must not find every "private".
+std::string written_keyword(std::string_view needle) {
+    if (needle.find_first_of(" '") == std::string_view::npos) return {};
+    std::string keyword;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const char c = needle[i];
+        // Keywords leave out the whole "'s", not only its apostrophe.
+        if (c == '\'' && i + 1 < needle.size() && needle[i + 1] == 's') {
+            ++i;
+            continue;
+        }
+        // The bytes of multi-byte characters stay, or what is left could match by accident.
+        const bool multi_byte = static_cast<unsigned char>(c) >= 0x80;
+        if (multi_byte || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) keyword.push_back(c);
+    }
+    return keyword;
+}
 
 // Whether the lower-cased haystack contains the (already lower-cased) needle. Tag texts,
 // keywords and most values are ASCII, where lower-casing is a byte map: that path
@@ -55,6 +104,29 @@
     // characters.
     return text::to_lower(haystack).find(needle) != std::string::npos;
 }
+
+// What one needle looks for in the rows: the needle itself in the tag, name and value, and
+// its forms as a tag and as a keyword where it has them. Made once per search, so the forms
+// are not worked out again for each row. The needle's characters must outlive it.
+class RowSearch {
+public:
+    explicit RowSearch(std::string_view needle)
+        : needle_(needle), tag_(written_tag(needle)), keyword_(written_keyword(needle)) {}
+
+    bool matches(const TagRow& row) const {
+        if (contains_lowered(row.tag, needle_) || contains_lowered(row.name, needle_) ||
+            contains_lowered(row.value, needle_))
+            return true;
+        // An empty form is one the needle does not have; contains_lowered would let it match.
+        return (!tag_.empty() && contains_lowered(row.tag, tag_)) ||
+               (!keyword_.empty() && contains_lowered(row.name, keyword_));
+    }
+
+private:
+    std::string_view needle_;
+    std::string tag_;
+    std::string keyword_;
+};
 
 }  // namespace
 
@@ -163,13 +235,13 @@
 std::string tag_filter_needle(std::string_view filter) { return text::to_lower(text::trim_white(filter)); }
 
 bool tag_row_matches(const TagRow& row, std::string_view needle) {
-    return contains_lowered(row.tag, needle) || contains_lowered(row.name, needle) ||
-           contains_lowered(row.value, needle);
+    return RowSearch(needle).matches(row);
 }
 
 size_t next_matching_tag_row(const std::vector<TagRow>& rows, std::string_view needle, size_t from) {
+    const RowSearch search(needle);
     for (size_t i = from; i < rows.size(); ++i)
-        if (tag_row_matches(rows[i], needle)) return i;
+        if (search.matches(rows[i])) return i;
     return rows.size();
 }
 
@@ -177,10 +249,10 @@
     std::vector<size_t> out;
     // An empty needle passes every row, so the result will be as long as the list.
     if (needle.empty()) out.reserve(rows.size());
-    // Each search resumes one past the last match, walking the rows once in order.
-    for (size_t i = next_matching_tag_row(rows, needle, 0); i < rows.size();
-         i = next_matching_tag_row(rows, needle, i + 1))
-        out.push_back(i);
+    // One search serves the whole walk: the window asks for this list on every frame.
+    const RowSearch search(needle);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (search.matches(rows[i])) out.push_back(i);
     return out;
 }
 
